Boxes drawn in the picture are sized by their longest line, with no regard to the picture's width. When a message is too long, the box runs off both sides. The text loses its beginning and end, and the row naming the answer keys can slide out of view while the program waits for one of those keys. A box with too many rows loses its last ones the same way. Long captions and lines should continue on further rows, and a box that is too high should keep its last rows in view. Boxes that fit must look as they do now.

`drawBox` takes the longest string among the caption and the lines, multiplies its length by `glyphAdvance` and adds 16 to get the box's width. It then centres the box with `(width - boxWidth) / 2`. Nothing compares that width with the picture's, so a long line gives a negative `left`. The loops that fill the box are clamped and `drawText` clips for itself, so nothing goes wrong in memory. The text outside the picture is simply lost.

The lost text matters because of what shares the box with it. Both `message` and `askAbortRetryIgnore` push a row naming the keys onto the box's lines, and that row starts at `left + 8` like the others. When one long line pushes `left` far below zero, the short key row moves out with it. The program then waits for a key that the user has no way to learn from the picture.

Take a line of 100 characters in a picture 480 wide. The present lines compute 100 * 6 + 16 = 616 for `boxWidth`, so `left` is -68 and the text starts at -60. The first ten characters of the message are cut, and so are the last ten. "Enter: OK" has nine characters and takes 54 pixels, which end before column 0, so it is completely invisible. In the three-choice box, "A: Abort" disappears and "R: Retry" starts exactly at column 0.

With the new lines the same picture holds (480 - 16) / 6 = 77 characters a row, rounded down. If the line has no spaces, it becomes rows of 77 and 23 characters. The box is 77 * 6 + 16 = 478 wide, `left` is 1 and the text starts at column 9. The whole message and the key row are then in view, and the box has its side borders again.

The wrapping belongs in `drawBox` and not in `message` or `askAbortRetryIgnore`, although those two build the lines. `drawBox` is the place that receives the picture's width, and the About texts go through it as well when the window system shows no box. Those texts stand for a few seconds while the scene goes on, so the picture can change size under them. Wrapping on each draw follows that change, and the cost is a handful of short strings while a box is up.

I considered shrinking `left` to zero instead, which would be a much smaller change. It would bring back the start of each line and the key row, but the end of a long message would still be cut. The end is often where a file name or a reason stands, so I prefer to show all of the line.

`addRows` does the splitting. It looks for the last space at or before the position just after a full row, so a word that exactly fills the row is not moved down needlessly. Spaces around the break are dropped, and the next row starts with a word. If no word ends before such a space, as with a long path or a line that begins with spaces, the row is cut at the full count. Every turn of the loop therefore moves forward by at least one character, provided that `columns` is at least 1. The `std::max` in `drawBox` guarantees that.

The caption needs the same treatment, since it also counts towards the longest line. I put its rows and those of the text into one vector and remember how many belong to the caption. Each caption row is centred separately in green, and the others start at the padding in white. The vertical position becomes one formula, `top + 6 + int(i) * boxRow`. For a caption of one row this gives the same places as the present `int(i + 1) * row` gives the lines.

Wrapping makes boxes higher, so the height needs attention too. Today a box that is too high is still centred, which cuts rows at the top and the bottom alike. With twelve rows the height is 8 + 12 * 13 = 164, and in a picture 120 high the present `top` is -22. The last row then starts at 127, below the picture. Taking the smaller of `(height - boxHeight) / 2` and `height - boxHeight` gives -44, and the last row starts at 105. For a box that fits, the halved value is the smaller or the two are equal, so it stays centred.

The first rows are the ones given up in such a box, because a message whose start is missing can still be answered, while one without its key row cannot. That makes the order of the lines significant. I therefore note beside both `push_back` calls that the key row has to stay last. A later change that appends something after it would otherwise break this silently.

Boxes that fit are not affected. A line is split only if it has more characters than `columns`, and that is exactly when `boxWidth` would exceed the picture's width. An empty line still takes one row, since the final `push_back` in `addRows` runs for it as well. The clamps in the fill loops stay necessary: a picture less than 22 pixels wide cannot hold even one character with its padding, and a box can still be too high. In a very narrow picture the key row itself wraps, and a key may then stand on the row above its word, which is still readable.

A test should force the box into the picture with a line of over 77 characters at a width of 480. It should check that the key row's pixels appear, and that the box has both side borders. A second case should use a low picture with many lines and look for the key row near the bottom. A third should pin the pixels of a short box, so that the existing layout is held. An unbroken word longer than a row is also worth a case, because it takes the separate path that cuts without a space.

@@ -26,6 +26,8 @@
 // Eleven rows: present() starts the text two rows down, so the seven-row glyphs keep two black
 // rows above and below.
 constexpr int bandHeight = glyphHeight + 4;
+// The columns kept free left and right of a box's text, and the height of each of its rows.
+constexpr int boxPadding = 8, boxRow = glyphHeight + 6;
 
 constexpr const char *aboutCaption = "About 3D Sound Demo", *aboutText = "Kavrel95 scene with DirectSound3D";
 constexpr uint32_t aboutMilliseconds = 5000;
@@ -116,6 +118,26 @@
     lines.push_back(text.substr(from, end - from));
   lines.push_back(text.substr(from));
   return lines;
+}
+
+// Appends the line to rows, cut into pieces of at most columns characters; columns is at least 1.
+// A line that fits is appended as it is, so an empty one still takes a row.
+void addRows(std::vector<std::string> &rows, const std::string &line, std::size_t columns) {
+  std::size_t from = 0;
+  while (line.size() - from > columns) {
+    // The space may stand just after a full row, so the search starts one past the row's end.
+    const std::size_t space = line.rfind(' ', from + columns);
+    const std::size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    // Without a word that ends before a space, the row is cut where it is full.
+    const bool atSpace = last != std::string::npos && last >= from;
+    const std::size_t end = atSpace ? last + 1 : from + columns;
+    rows.push_back(line.substr(from, end - from));
+    // The spaces at the break are dropped; when nothing else is left, the line is done.
+    from = line.find_first_not_of(' ', end);
+    if (from == std::string::npos)
+      return;
+  }
+  rows.push_back(line.substr(from));
 }
 
 } // namespace
@@ -295,6 +317,7 @@
                                window_) == 0)
     return;
   PictureBox box{caption, linesOf(text)};
+  // The key comes last, because drawBox() keeps the last rows in view when a box is too high.
   box.lines.push_back("Enter: OK");
   askInPicture(std::move(box),
                {{SDLK_RETURN, BoxAnswer::ok},
@@ -322,6 +345,7 @@
   // Return is the default, as in the window system's box; closing the
   // window ends the program.
   PictureBox inPicture{caption, linesOf(text)};
+  // The keys come last here too, for drawBox() to keep them in view.
   inPicture.lines.push_back("A: Abort  R: Retry  I: Ignore");
   return askInPicture(std::move(inPicture),
                       {{SDLK_a, BoxAnswer::abort},
@@ -455,25 +479,36 @@
 }
 
 void SdlDemo::drawBox(const PictureBox &box, int width, int height) {
-  std::size_t longest = box.caption.size();
+  // The rows are made anew for each frame, since the picture's size may change while the About
+  // texts stand. A picture too narrow for any text gets rows of one character.
+  const std::size_t columns = std::size_t(std::max((width - 2 * boxPadding) / glyphAdvance, 1));
+  std::vector<std::string> rows;
+  addRows(rows, box.caption, columns);
+  const std::size_t captionRows = rows.size();
   for (const std::string &line : box.lines)
-    longest = std::max(longest, line.size());
-  constexpr int row = glyphHeight + 6;
+    addRows(rows, line, columns);
+  std::size_t longest = 0;
+  for (const std::string &row : rows)
+    longest = std::max(longest, row.size());
   // The About box has a longest line of 33 characters and one line below its caption: 33 * 6 + 16
   // = 214 wide and 8 + 2 * 13 = 34 high. In a 480 by 360 picture its corner is at (133, 163).
-  const int boxWidth = int(longest) * glyphAdvance + 16, boxHeight = 8 + int(box.lines.size() + 1) * row;
-  const int left = (width - boxWidth) / 2, top = (height - boxHeight) / 2;
-  // A box larger than the picture has a negative left or top, so the loops are clamped to the
-  // picture; drawText() clips for itself.
+  const int boxWidth = int(longest) * glyphAdvance + 2 * boxPadding, boxHeight = 8 + int(rows.size()) * boxRow;
+  // A box that fits is centred. One that is too high ends at the picture's lower edge, so that it
+  // loses its first rows and not the last, which name the keys.
+  const int left = (width - boxWidth) / 2, top = std::min((height - boxHeight) / 2, height - boxHeight);
+  // A box too high, or a picture too narrow for one character, gives a negative top or left, so the
+  // loops are clamped to the picture; drawText() clips for itself.
   for (int y = std::max(top, 0); y < std::min(top + boxHeight, height); ++y)
     for (int x = std::max(left, 0); x < std::min(left + boxWidth, width); ++x) {
       const bool edge = y == top || y == top + boxHeight - 1 || x == left || x == left + boxWidth - 1;
       picture_[std::size_t(y) * std::size_t(width) + std::size_t(x)] = edge ? white : black;
     }
-  const int captionX = (width - int(box.caption.size()) * glyphAdvance) / 2;
-  drawText(picture_.data(), width, height, captionX, top + 6, box.caption, green);
-  for (std::size_t i = 0; i < box.lines.size(); ++i)
-    drawText(picture_.data(), width, height, left + 8, top + 6 + int(i + 1) * row, box.lines[i], white);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Each row of the caption is centred by itself; the rows of the text start at the padding.
+    const bool ofCaption = i < captionRows;
+    const int x = ofCaption ? (width - int(rows[i].size()) * glyphAdvance) / 2 : left + boxPadding;
+    drawText(picture_.data(), width, height, x, top + 6 + int(i) * boxRow, rows[i], ofCaption ? green : white);
+  }
 }
 
 void SdlDemo::present(const scene::Device &device) {
